A draw target that implements Line but not Circle or Arc3P answers kNotImplemented to both. Callers take that as "not supported" and go on, so curves silently vanish from its output. Such a target should show circles and arcs through its own Line, smooth at the current zoom, with arc ends exactly on the given points. A zero radius should draw as a Point, and an arc through points on a straight line as straight lines. A Line or Point failure should be passed on. Targets without those primitives, null points and non-finite radii should still get kNotImplemented.

Today Circle and Arc3P in IGfxDrawTargetImp ignore their arguments and return kNotImplemented. A derived target that has done the work of overriding Line gains nothing for curves. It must either write its own flattening or lose them. The interface tells callers to read kNotImplemented as "not supported" and go on, so the loss is silent: the drawing simply has no circles in it.

The base class is the right place to close this. A circle or an arc can be approximated by line segments, and Line is a virtual operation of the same interface. If the base builds the curve and sends each segment through the virtual Line, every target with a working Line gets curves, and a target with a native circle still overrides Circle and never reaches the fallback.

This also keeps the present answer for targets that draw nothing. The base Line returns kNotImplemented, so the first segment of a curve gets that answer and the fallback returns it at once. The same reasoning settles the argument checks. A null point or a non-finite radius would more naturally be kInvalidArg, but these calls get kNotImplemented today, so I keep that answer.

The main design question is how many segments to use. A fixed count looks angular on a large circle and wastes work on a small one. I want the error measured in device pixels, because that is where it is seen. For a device radius R and an angular step s, the greatest distance between chord and curve is R * (1 - cos(s / 2)). Solving for a limit of 0.25 pixels gives s = 2 * acos(1 - 0.25 / R).

To get R, I have to know which space the caller's points are in, and option 0 says so: 0 is space, 1 is drawing. A small helper reads the option through GetOption and calls CvtSpace2Device or CvtDrawing2Device, so overridden conversions take part. Mode 2 points are taken as device pixels only for sizing. Targets are expected to refuse drawing in that mode, and the refusal still comes from their Line. The comment in SetOption should mention this new reader of the mode.

A space transform may scale the two axes differently, so one converted radius is not enough. I convert the centre and the ends of the radii along x and y, and take the longer result. For an affine transform the true largest stretch is at most the square root of 2 times that, which puts the worst error near 0.35 pixels. That is still below half a pixel, so an exact computation is not worth its extra code.

If one of these conversions fails, I do not want sizing to decide the result of the drawing call. The step then falls back to pi / 32, which is 64 segments for a full turn, and Line gives the real answer. Returning the conversion error instead could change what the plain base answers when its transform is invalid, and that answer should remain kNotImplemented.

The count needs bounds at both ends. A step is never larger than pi / 4, so even a tiny circle has eight segments. At the other end I cap one curve at 4096 segments, because at extreme zoom the formula would ask for far more. For a full circle the cap starts to matter at a device radius of roughly 850000 pixels, and beyond that the curve becomes slightly coarser while the cost stays bounded.

Take a target that overrides only Line, with no zoomer and no transform, and a circle at (200, 200) with radius 100. At present Circle returns kNotImplemented and Line is never called. With the fallback the step is about 0.1415 radians, the full turn needs 44.4 steps, and so 45 segments go to Line. The first starts at (300, 200) and the last ends on exactly that point. With a zoomer at factor 2 the device radius is 200 and the count becomes 63.

Arc3P needs a circle through its three points. I read them as start, a point on the arc, and end, which is the usual meaning of such an operation. The parameters are only called p1, p2 and p3, so this order still has to be checked against a target that draws arcs natively. I compute the centre relative to p1, which avoids squaring large world coordinates. The sign of the cross product of p2 - p1 and p3 - p1 gives the direction, and the sweep is adjusted by a full turn when its sign disagrees.

For p1 = (300, 200), p2 = (200, 300) and p3 = (100, 200), again without a zoomer, the centre comes out at (200, 200), the radius at 100 and the sweep at pi. That gives 23 segments. The first segment starts at p1 itself and the last ends at p3 itself, not at recomputed positions, so an arc meets its neighbours without a rounding gap. Today the same call returns kNotImplemented and draws nothing.

Three points on a straight line, or coinciding points, have no usable circle. I divide the cross product by the two lengths to get a sine, and treat a magnitude not above 1e-6 as straight, which also catches the NaN that coinciding points produce. The arc is then drawn as p1 to p2 and p2 to p3. For an evenly placed middle point, the bulge lost at that limit is well under a millionth of the chord. A circle of radius 0 is passed to Point, because a ring of zero-length segments would be a poor substitute.

I considered giving Triangle and DrawHandle the same treatment and decided against it. A triangle is probably meant to be filled, and an outline would be a different picture. The look of a handle is not defined by the interface, and some outputs, such as a printed page, probably should not show one. A short comment at DrawHandle records that decision. Any answer from Line other than kOk ends the curve. This assumes that a target answers kOk for a segment that is clipped away completely, which should be confirmed in the existing overrides.

A test should use a recording target that overrides Line and Point. It should pin the counts 45 and 23 for the examples above, the exact first and last points, that consecutive segments share their ends, and that a clockwise arc passes near p2. It should also cover the straight and zero-radius cases, a Line that fails partway, and the plain base, where Circle and Arc3P still answer kNotImplemented with valid and with null arguments.

@@ -1,6 +1,7 @@
 /*
- * Supplies the state and coordinate conversions that draw targets share, and answers
- * kNotImplemented to the drawing operations so that a derived target overrides what it supports. A
+ * Supplies the state and coordinate conversions that draw targets share. Circle and Arc3P are drawn
+ * as chains of lines through the virtual Line; the other drawing operations answer kNotImplemented,
+ * as Line itself does here, so that a derived target overrides what it supports. A
  * point goes from space through the inverse roto-translation to drawing coordinates, then through
  * the zoomer and a y flip to device pixels; the opposite conversions undo these steps in reverse
  * order. The combined conversions call the single ones virtually, so overriding one step changes
@@ -9,6 +10,10 @@
  */
 #include "Pictal/IGfxDrawTargetImp.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "Fundal/ResultCodes.h"
 #include "Pictal/IGfxRotoTrans.h"
 #include "Pictal/IGfxZoomer.h"
@@ -21,6 +26,21 @@
 using Fundal::kOk;
 using Fundal::T_POINT2D;
 using Fundal::T_RECT2D;
+
+namespace {
+
+// The distance allowed between a curve and the lines drawn for it, in device pixels.
+constexpr double kFlatnessPixels = 0.25;
+// The largest angle one line may span: even a tiny circle gets eight lines.
+constexpr double kMaxStep = std::numbers::pi / 4.0;
+// The angle per line when the size on the device cannot be found: 64 lines for a full turn.
+constexpr double kDefaultStep = std::numbers::pi / 32.0;
+// Bounds the work for one curve at extreme zoom factors; beyond it the curve gets coarser.
+constexpr double kMaxSegments = 4096.0;
+// Three points whose directions from the first differ by no more than this sine count as straight.
+constexpr double kStraightSine = 1e-6;
+
+} // namespace
 
 const char* const IGfxDrawTargetImp::ClassID = "IGfxDrawTargetImp";
 
@@ -48,7 +68,8 @@
   case 0:
     if (value < 0 || value > 2) return kInvalidArg;
     // The mode is only stored: no conversion here consults it. A derived target reads it back
-    // through GetOption, the field being private, and picks the matching conversion itself.
+    // through GetOption, the field being private, and picks the matching conversion itself. The
+    // curves drawn as lines below do the same to find their size in device pixels.
     coordinateMode_ = value;
     return kOk;
   case 1: devClipping_ = value != 0; return kOk;
@@ -131,7 +152,60 @@
   return kOk;
 }
 
-// -- Drawing: nothing in the base ------------------------------------------------------
+// -- Curves as chains of lines ---------------------------------------------------------
+
+namespace {
+
+// Converts a point of the space that option 0 selects. Mode 2 is taken as device pixels; whether
+// anything may be drawn in it is left to the target's Line.
+int32_t CvtSelected2Device(IGfxDrawTarget& target, const T_POINT2D& in, T_POINT2D& out) {
+  int32_t mode = 0;
+  if (const int32_t answer = target.GetOption(0, &mode); answer != kOk) return answer;
+  switch (mode) {
+  case 0: return target.CvtSpace2Device(&in, &out);
+  case 1: return target.CvtDrawing2Device(&in, &out);
+  default: out = in; return kOk;
+  }
+}
+
+// The angle one line may span. The axes may be scaled differently, so the longer of the two
+// converted radii counts. A failing conversion is not reported: Line gives the answer that matters.
+double FlatteningStep(IGfxDrawTarget& target, const T_POINT2D& centre, double radius) {
+  T_POINT2D devCentre, devX, devY;
+  if (CvtSelected2Device(target, centre, devCentre) != kOk ||
+      CvtSelected2Device(target, {centre.x + radius, centre.y}, devX) != kOk ||
+      CvtSelected2Device(target, {centre.x, centre.y + radius}, devY) != kOk) {
+    return kDefaultStep;
+  }
+  const double devRadius = std::max(std::hypot(devX.x - devCentre.x, devX.y - devCentre.y),
+                                    std::hypot(devY.x - devCentre.x, devY.y - devCentre.y));
+  if (!(devRadius > kFlatnessPixels)) return kMaxStep;
+  // A chord over the angle s leaves its circle by radius * (1 - cos(s / 2)).
+  return std::min(kMaxStep, 2.0 * std::acos(1.0 - kFlatnessPixels / devRadius));
+}
+
+// Draws from `first` to `last` along the circle. Both ends are used as given, not recomputed, so
+// the curve closes or meets its neighbours exactly. The first answer other than kOk ends it.
+int32_t DrawCurve(IGfxDrawTarget& target, const T_POINT2D& centre, double radius, double start,
+                  double sweep, const T_POINT2D& first, const T_POINT2D& last, uint32_t flags) {
+  const double wanted = std::ceil(std::abs(sweep) / FlatteningStep(target, centre, radius));
+  const auto count = static_cast<uint32_t>(std::clamp(wanted, 1.0, kMaxSegments));
+  T_POINT2D from = first;
+  for (uint32_t i = 1; i <= count; ++i) {
+    T_POINT2D to = last;
+    if (i < count) {
+      const double angle = start + sweep * i / count;
+      to = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+    if (const int32_t answer = target.Line(&from, &to, flags); answer != kOk) return answer;
+    from = to;
+  }
+  return kOk;
+}
+
+} // namespace
+
+// -- Drawing: only curves, through Line ------------------------------------------------
 
 int32_t IGfxDrawTargetImp::BeginVistaraGroup(void*, uint32_t) { return kNotImplemented; }
 int32_t IGfxDrawTargetImp::EndVistaraGroup(void*) { return kNotImplemented; }
@@ -141,10 +215,38 @@
 int32_t IGfxDrawTargetImp::SetLineWidth(int32_t) { return kNotImplemented; }
 int32_t IGfxDrawTargetImp::Point(const T_POINT2D*, uint32_t) { return kNotImplemented; }
 int32_t IGfxDrawTargetImp::Line(const T_POINT2D*, const T_POINT2D*, uint32_t) { return kNotImplemented; }
-int32_t IGfxDrawTargetImp::Circle(const T_POINT2D*, double, uint32_t) { return kNotImplemented; }
-
-int32_t IGfxDrawTargetImp::Arc3P(const T_POINT2D*, const T_POINT2D*, const T_POINT2D*, uint32_t) {
-  return kNotImplemented;
+
+int32_t IGfxDrawTargetImp::Circle(const T_POINT2D* centre, double radius, uint32_t flags) {
+  if (centre == nullptr || !std::isfinite(radius)) return kNotImplemented;
+  if (radius == 0.0) return Point(centre, flags);
+  const T_POINT2D first{centre->x + radius, centre->y};
+  return DrawCurve(*this, *centre, radius, 0.0, 2.0 * std::numbers::pi, first, first, flags);
+}
+
+// The arc starts at p1, passes p2 and ends at p3.
+int32_t IGfxDrawTargetImp::Arc3P(const T_POINT2D* p1, const T_POINT2D* p2, const T_POINT2D* p3,
+                                 uint32_t flags) {
+  if (p1 == nullptr || p2 == nullptr || p3 == nullptr) return kNotImplemented;
+  const T_POINT2D a{p2->x - p1->x, p2->y - p1->y};
+  const T_POINT2D b{p3->x - p1->x, p3->y - p1->y};
+  const double lenA = std::hypot(a.x, a.y);
+  const double lenB = std::hypot(b.x, b.y);
+  const double sine = (a.x * b.y - a.y * b.x) / (lenA * lenB);
+  // Written so that the NaN of coinciding points is taken as straight too.
+  if (!(std::abs(sine) > kStraightSine)) {
+    if (const int32_t answer = Line(p1, p2, flags); answer != kOk) return answer;
+    return Line(p2, p3, flags);
+  }
+  // The centre relative to p1, which keeps its precision at large coordinates.
+  const T_POINT2D c{(b.y * lenA / lenB - a.y * lenB / lenA) / (2.0 * sine),
+                    (a.x * lenB / lenA - b.x * lenA / lenB) / (2.0 * sine)};
+  const double start = std::atan2(-c.y, -c.x);
+  double sweep = std::atan2(b.y - c.y, b.x - c.x) - start;
+  // A positive sine means that p1, p2, p3 turn towards growing angles.
+  if (sine > 0.0 && sweep <= 0.0) sweep += 2.0 * std::numbers::pi;
+  if (sine < 0.0 && sweep >= 0.0) sweep -= 2.0 * std::numbers::pi;
+  const T_POINT2D centre{p1->x + c.x, p1->y + c.y};
+  return DrawCurve(*this, centre, std::hypot(c.x, c.y), start, sweep, *p1, *p3, flags);
 }
 
 int32_t IGfxDrawTargetImp::Triangle(const T_POINT2D*, const T_POINT2D*, const T_POINT2D*, uint32_t) {
@@ -171,6 +273,8 @@
   return kNotImplemented;
 }
 
+// Not drawn through Line: how a handle looks, and whether the output shows any, is for the derived
+// target to decide.
 int32_t IGfxDrawTargetImp::DrawHandle(const T_POINT2D*) { return kNotImplemented; }
 
 // -- Device clipping for derived targets ------------------------------------------------
